The PCM playback test plays the same 1000 Hz tone on both channels and measures both at 1000 Hz. A PCM entry that swaps left and right, or mixes the two into both outputs, would still pass. Since the library documents its joined pair as left, right, left, right, that order should be checked after conversion too. For every device the tone test already plays, we want to know that each side comes out on its own channel, at its own level, and does not leak into the other. The existing frequency, level and residual checks must stay as strict as they are.

The tone test sets one frequency for the whole FileSpec, 1000 Hz, and then fits 1000 Hz to channel 0 and to channel 1. It compares each channel with the same level and the same residual limit. Nothing in those checks tells the left output from the right one, because both are expected to look alike.

That matters because the callback's contract is about sides. The library's header says that a joined pair gets its bytes interleaved as left, right, left, right. On a PCM entry those bytes go through a conversion and are then interleaved again as samples, in S32, S16 or float. Each of those steps can exchange or combine the channels, and a listener would notice an exchanged stereo image straight away.

A swap shows the gap plainly. Under the present lines the left output then carries the right tone, which is also 1000 Hz at amplitude 0.5, so the fit gives about -6.02 dB and the test passes. If the left side plays 1000 Hz and the right side 1500 Hz, a swapped left output contains practically no 1000 Hz. Its level then falls far below -6.02 dB, and the check with its 0.05 dB tolerance fails.

Mixing is the second case. With equal, in-phase tones, an entry that sends the average of both channels to both outputs still gives amplitude 0.5, so the present level check is satisfied. With 1000 Hz and 1500 Hz, the same average gives 0.25 of each tone on each side. The side's own tone then measures about -12.04 dB, and the foreign tone is 0 dB relative to it, so both new checks fail.

A small leak is harder to see today. One thousandth of the other side, added in phase at the same frequency, turns 0.5 into 0.5005, which is about -6.01 dB and well inside the tolerance. The sine fit also absorbs it, so the residual says nothing either. At a different frequency the same leak appears as a separate component about 60 dB below the side's own tone, and every residual limit in the table is stricter than that, the loosest being -85 dB.

The two frequencies need some care. FitTone is a least-squares fit only when the samples span whole periods, and the measured stretch is 0.1 s. In that time 1000 Hz has 100 periods and 1500 Hz has 150, so each fit is clean and the two tones are orthogonal over the window. I avoid 2000 Hz because it is the second harmonic of 1000 Hz, and a little distortion on the left would then look like leakage from the right. Neither 1000 nor 1500 is a multiple of the other.

I considered simply changing the right channel of the existing test to 1500 Hz. That would need fewer lines, but it would replace the 1000 Hz residual check on the right channel with a different one. I prefer to leave that test measuring what it measures now and to put the question of sides in a test of its own, whose name then says what broke when it fails.

For the signal I want the same generator settings in both tests: sine payload, amplitude 0.5, and a sample count from rate and seconds. So the specification moves into ToneSpec, which takes the frequency, and Tone keeps its signature and asks for 1000 Hz. TwoTones generates two-channel data for the left frequency, then replaces channel 1 with channel 1 of the data generated for the right frequency. ExpectedPlayback interleaves the result, and its header promises a left byte followed by a right byte, so the input's order is known without relying on the library under test.

Both tests should cover the same devices, so the table of cases has to be shared rather than copied. It moves to namespace scope as kCases with its values unchanged: the device names, PCM names, sample formats, output rates, DSD rates and residual limits. Keeping the same DSD rate for each device also means that the new test asks for no combination of device and rate that is not already played, so it does not depend on how a device picks its output rate in some other combination.

The sequence of truncating the output, opening the device, setting the rate, playing to the end, stopping and decoding is identical in both tests, so it becomes Record. It uses ASSERT_TRUE and therefore has to return void, which is why the channels come back through a pointer. A fatal assertion inside a helper leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recording would be followed by indexing into a list that holds no channels.

The measuring window is shared as well: 20 ms after the first audible sample, then 0.1 s. FitSteady computes it and calls FitTone. The present code asserts that the window fits into the recording. A function that returns a ToneFit cannot use a fatal assertion, so it records a failure and returns a zero fit, and it never reads past the end. The test still fails in that situation, only without leaving at that line, and the recorded sample count is in the message.

For the leak I fit the other side's frequency and compare its amplitude with the side's own amplitude, using the case's residual_db as the limit. That limit is safe for the left side: its signal is the same 1000 Hz tone as before, and a component at 1500 Hz cannot exceed, relative to the tone, the total residual that the existing test already bounds. For the right side I expect the same, because the noise that falls on the single frequency of 1000 Hz is only a small part of the whole. If the fit were exactly zero, the logarithm would be minus infinity, which still compares as less than the limit.

The level check at 1500 Hz uses the same -6.02 dB and 0.05 dB tolerance. This assumes that the converter is as flat at 1500 Hz as at 1000 Hz, which is probably so, since both are far below half of even the lowest output rate in the table, 48000 Hz. The cost is a second playback of 0.3 s of tone per case, plus generating two-channel data twice for each of them. That seems acceptable for a property that nothing else in these checks covers.

What the tests should pin down together is then clear. The existing one still holds each channel to 1000 Hz, its level and its full residual in S32, S16 and float at the table's output rates. The new one holds left to 1000 Hz and right to 1500 Hz on the same five entries, and requires each to be absent from the other side down to the case's limit. The comment at the top lists what is covered, so it should mention the sides too.

@@ -1,7 +1,7 @@
 // PCM entries through alsa-lib itself, with the private configuration of alsa_env.h: which
 // outputs get one and in what order, the four DSD rates accepted, a tone coming out at its
-// frequency and level in every sample format and rate family, and no click where the sound
-// starts, pauses, runs short or stops.
+// frequency and level in every sample format and rate family, left and right each on its own
+// side, and no click where the sound starts, pauses, runs short or stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,14 +66,28 @@
   std::atomic<bool> done{false};
 };
 
-std::vector<uint8_t> Tone(uint32_t rate, double seconds) {
+dsdgen::FileSpec ToneSpec(uint32_t rate, double seconds, double frequency) {
   dsdgen::FileSpec desc;
   desc.rate = rate;
   desc.payload = dsdgen::Payload::kSine;
-  desc.frequency = 1000;
+  desc.frequency = frequency;
   desc.amplitude = 0.5;  // the SACD reference level: -6 dBFS
   desc.samples = static_cast<uint64_t>(rate * seconds);
+  return desc;
+}
+
+// 1000 Hz on both sides.
+std::vector<uint8_t> Tone(uint32_t rate, double seconds) {
+  const dsdgen::FileSpec desc = ToneSpec(rate, seconds, 1000);
   return dsdgen::ExpectedPlayback(desc, dsdgen::ChannelData(desc));
+}
+
+// A tone of its own on each side, both at the same level.
+std::vector<uint8_t> TwoTones(uint32_t rate, double seconds, double left, double right) {
+  const dsdgen::FileSpec desc = ToneSpec(rate, seconds, left);
+  std::vector<dsdgen::Bytes> sides = dsdgen::ChannelData(desc);
+  sides[1] = dsdgen::ChannelData(ToneSpec(rate, seconds, right))[1];
+  return dsdgen::ExpectedPlayback(desc, sides);
 }
 
 void StartPlayer(Player& p) {
@@ -87,6 +101,46 @@
   ASSERT_TRUE(Fell_ASIO_ChannelReset(0, -1, 3));
   while (Fell_ASIO_IsStarted()) Fell_ASIO_Stop();
   ASSERT_TRUE(Fell_ASIO_Free());  // closes the PCM: the sink's file is complete
+}
+
+struct Case {
+  const char* device;
+  const char* pcm;
+  Sample sample;
+  double rate;  // the device's
+  uint32_t dsd_rate;
+  double residual_db;  // what is not the tone, below it (DSD64 carries -100 dB of its own)
+};
+const Case kCases[] = {
+    {"Test server (PCM)", "default", Sample::kS32, 88200, dsdgen::kDsd512, -100},
+    {"Fake S32 176k (PCM)", "fake_s32", Sample::kS32, 176400, dsdgen::kDsd64, -95},
+    {"Fake S16 88k (PCM)", "fake_s16", Sample::kS16, 88200, dsdgen::kDsd128, -85},
+    {"Fake float (PCM)", "fake_float", Sample::kFloat, 88200, dsdgen::kDsd64, -95},
+    {"Fake 48k (PCM)", "fake_48k", Sample::kS32, 48000, dsdgen::kDsd64, -95},
+};
+
+// Plays `bytes` to their end on the case's device; *ch gets what the device took, per channel.
+void Record(const Case& c, std::vector<uint8_t> bytes, std::vector<std::vector<double>>* ch) {
+  TruncateFile(Out(c.pcm));
+  Open(c.device);
+  ASSERT_TRUE(Fell_ASIO_SetRate(c.dsd_rate));
+  Player p(std::move(bytes));
+  StartPlayer(p);
+  ASSERT_TRUE(p.WaitDone());
+  StopPlayer();
+  *ch = Decode(c.sample, ReadFile(Out(c.pcm)));
+}
+
+// Fits `freq` to 100 ms of a recorded channel (whole periods for multiples of 10 Hz) from 20 ms
+// after the sound starts (past the fade-in).
+rill_test::ToneFit FitSteady(const std::vector<double>& x, double freq, double rate) {
+  const size_t from = FirstSound(x) + static_cast<size_t>(0.02 * rate);
+  const size_t n = static_cast<size_t>(0.1 * rate);
+  if (from + n > x.size()) {
+    ADD_FAILURE() << "too short to measure: " << x.size() << " samples";
+    return {};
+  }
+  return rill_test::FitTone(&x[from], n, freq, rate);
 }
 
 class PcmDevices : public testing::Test {
@@ -151,41 +205,34 @@
 }
 
 TEST_F(PcmDevices, EveryEntryPlaysTheToneAtItsFrequencyAndLevel) {
-  struct Case {
-    const char* device;
-    const char* pcm;
-    Sample sample;
-    double rate;  // the device's
-    uint32_t dsd_rate;
-    double residual_db;  // what is not the tone, below it (DSD64 carries -100 dB of its own)
-  };
-  const Case cases[] = {
-      {"Test server (PCM)", "default", Sample::kS32, 88200, dsdgen::kDsd512, -100},
-      {"Fake S32 176k (PCM)", "fake_s32", Sample::kS32, 176400, dsdgen::kDsd64, -95},
-      {"Fake S16 88k (PCM)", "fake_s16", Sample::kS16, 88200, dsdgen::kDsd128, -85},
-      {"Fake float (PCM)", "fake_float", Sample::kFloat, 88200, dsdgen::kDsd64, -95},
-      {"Fake 48k (PCM)", "fake_48k", Sample::kS32, 48000, dsdgen::kDsd64, -95},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.device);
-    TruncateFile(Out(c.pcm));
-    Open(c.device);
-    ASSERT_TRUE(Fell_ASIO_SetRate(c.dsd_rate));
-    Player p(Tone(c.dsd_rate, 0.3));
-    StartPlayer(p);
-    ASSERT_TRUE(p.WaitDone());
-    StopPlayer();
-    const auto ch = Decode(c.sample, ReadFile(Out(c.pcm)));
+    std::vector<std::vector<double>> ch;
+    ASSERT_NO_FATAL_FAILURE(Record(c, Tone(c.dsd_rate, 0.3), &ch));
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE("channel " + std::to_string(k));
-      // 100 whole periods from 20 ms after the sound starts (past the fade-in).
-      const size_t from = FirstSound(ch[k]) + static_cast<size_t>(0.02 * c.rate);
-      const size_t n = static_cast<size_t>(0.1 * c.rate);
-      ASSERT_LE(from + n, ch[k].size());
-      const rill_test::ToneFit fit = rill_test::FitTone(&ch[k][from], n, 1000, c.rate);
+      const rill_test::ToneFit fit = FitSteady(ch[k], 1000, c.rate);
       // The level, and what is left relative to the tone's RMS.
       EXPECT_NEAR(20 * std::log10(fit.amplitude), -6.02, 0.05);
       EXPECT_LT(20 * std::log10(fit.residual / (fit.amplitude / std::sqrt(2.0))), c.residual_db);
+    }
+  }
+}
+
+// Left and right play different tones: neither may come out on the other side or leak into it.
+TEST_F(PcmDevices, EachSideKeepsItsOwnTone) {
+  // Neither is a harmonic of the other, so distortion does not pass for a leak.
+  const double tones[2] = {1000, 1500};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.device);
+    std::vector<std::vector<double>> ch;
+    ASSERT_NO_FATAL_FAILURE(Record(c, TwoTones(c.dsd_rate, 0.3, tones[0], tones[1]), &ch));
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k));
+      const rill_test::ToneFit own = FitSteady(ch[k], tones[k], c.rate);
+      const rill_test::ToneFit other = FitSteady(ch[k], tones[1 - k], c.rate);
+      EXPECT_NEAR(20 * std::log10(own.amplitude), -6.02, 0.05);
+      EXPECT_LT(20 * std::log10(other.amplitude / own.amplitude), c.residual_db);
     }
   }
 }
